The JSON line reader spells out the same work several times when it decodes a string. The expression for a UTF-8 continuation byte is written six times across the encoded lengths, and three escapes that stand for themselves each have their own copy of the same append. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Decoded text must stay exactly as it is.

`PutUtf8` has one branch for each encoded length, and each multi-byte branch writes out its whole sequence by hand. The step that takes six bits and sets the 0x80 marker therefore appears once for code points below 0x800, twice below 0x10000 and three times above that, differing only in the shift. A wrong shift in one copy would affect only one length, and such a mistake is easy to overlook among near-identical lines. The escape `switch` has a smaller case of the same problem: the quote, the backslash and the slash each append a literal equal to the character already held in `e`.

The lengths really differ in two values: how far the code point is shifted to fill the lead byte, and which marker that byte carries. I choose `shift` from the existing limits, 0x800 and 0x10000, and derive `mark` from it. One statement then writes the lead byte, and a loop lowers `shift` by six and writes one continuation byte until it reaches zero. ASCII keeps its own early path, because it has neither a marker nor a continuation byte. I could keep the branches and move only the continuation byte into a helper, but each branch would still list its own shifts, and those are what can go wrong.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. With the loop, `shift` starts at 12 and `mark` is 0xE0, so the lead byte is E2. The loop then runs with `shift` at 6 and at 0 and writes 82 and AC. U+1F600 starts at 18 with marker 0xF0 and gives F0 9F 98 80 in both forms. The lead byte needs no mask, just as today, because the same limits decide which shift applies.

For the escapes, the three cases can share one append of `e`. The letters such as `b` and `n` stay separate, because what they append differs from the letter in the input. An escaped slash still appends a single slash, and an escaped quote still appends a quote and does not end the string, since the shared case only appends and breaks. Turning the whole `switch` into a lookup table would hide the one-to-one mapping of the letters, so I leave those cases as they are.

The comment above `PutUtf8` speaks of each branch, so it has to describe the byte layout instead. The signature stays the same, and callers such as the view tests, which compare `Get("text")` with expected text, need no change. A test worth having would pin the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check the three self-standing escapes together in one string.

@@ -111,23 +111,20 @@
   return i == v.size();
 }
 
-// Each branch puts the high bits in the lead byte and six bits in each byte after it: U+20AC
-// becomes E2 82 AC.
+// Past ASCII, the lead byte holds a length marker and the high bits, and each byte after it holds
+// the next six bits: U+20AC becomes E2 82 AC.
 void JsonLine::PutUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The number of low bits left to the bytes after the lead byte.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -162,9 +159,10 @@
     if (i_ >= s_.size()) return false;
     char e = s_[i_++];
     switch (e) {
-      case '"': out->push_back('"'); break;
-      case '\\': out->push_back('\\'); break;
-      case '/': out->push_back('/'); break;
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/': out->push_back(e); break;
       case 'b': out->push_back('\b'); break;
       case 'f': out->push_back('\f'); break;
       case 'n': out->push_back('\n'); break;
